The window benchmark times painting only for the first screen of tunings, and never moves the table. Users spend much of their time scrolling, so a slowdown there would go unnoticed. Please have it also report the time to scroll down a screen at a time and to jump between the two ends of the table, each beside the time to format the same cells.

The painting figure times `viewport->render(&screen)` and nothing else. Its reference, `FormatRows(tunings, 1, shown)`, confirms that the rows in question are 1 to `shown`. With 40 rows shown out of 50,000 and 5 runs, the benchmark renders rows 1 to 40 five times. Neither the cost of moving the table nor the cost of painting rows that were not on screen a moment before enters any of this. A grid that became slow in `SetTopRow`, or slow on the first paint of a row, would still report a good painting figure.

I want two scrolling figures, because they stress different things. Moving down by one screen is the everyday case and touches neighbouring rows. Jumping from one end to the other is what dragging the scroll bar does, and it reaches rows that are probably cold in the cache. Both have the same shape: choose the next top row untimed, then time `SetTopRow` together with the render. So I use one local lambda that takes the label and a rule for the next top row. Widening the existing painting figure would be worse, since its 5 ms goal belongs to painting alone. The render has to be inside the timed work, because moving the table by itself may only schedule a repaint for later.

The reference must cover the same cells, so I restart the top row at 1 and walk the same sequence again while calling `FormatRows` on `top` to `top + shown - 1`. With 40 rows shown of 50,000, paging visits top rows 41, 81, 121, 161 and 201, and the jumps visit 49,961, 1, 49,961, 1 and 49,961. Both passes of each figure then format and paint the same screens.

Small journals need care, because `FormatRows` must not run past the last row. The highest top row is `tuningRows - shown + 1`, which is at least 1 because `shown` is capped at `tuningRows`. Paging goes back to row 1 when another full screen does not fit: with 100 rows and 40 shown, the limit is 61, so the top rows alternate between 41 and 1. If every row fits on one screen, both rules stay at row 1 and the figures amount to repainting the same rows, which is harmless.

I give these figures no goal, since no target for scrolling exists and a made-up one would print a meaningless verdict. After each timing I print the top row that the grid itself reports, so a reader can check that the table really moved. The memory line is still printed last, so its peak now covers the scrolling as well. No automated test suits timings; a run by hand should show top rows 201 and 49,961 for the example above, provided that the grid counts only whole rows as visible, which I still have to check.

@@ -3,7 +3,8 @@
 // Loads a sample journal of tunings and images (100,000 records unless given, about half of each) into the
 // data manager and drives the plug-in's real window in this process, as its menu command and its handlers do:
 // opening it, sorting the tunings by a text and by an integer column (header clicks), a filter that drops half
-// of the tunings, a find that hits the last row, painting one screen of rows, and the memory all this takes.
+// of the tunings, a find that hits the last row, painting one screen of rows, scrolling by a screen and from
+// one end of the table to the other, and the memory all this takes.
 // Each figure stands beside the time it takes merely to format the cells of the rows the operation works on,
 // measured in the same run. The settings store is a temporary file.
 
@@ -198,6 +199,26 @@
     std::printf("  (%d rows of %d pixels shown)\n", shown, viewport->height());
     Figure("painting one screen of rows", paint, formatScreen, 5);
 
+    // Scrolling: each run moves the table to the screen of rows that `next` names after the present top row, and
+    // paints it. The formatting goes through the same screens.
+    const int lastTop = tuningRows - shown + 1;
+    const auto scroll = [&](const char *what, const std::function<int(int)> &next) {
+        int top = 1;
+        const auto advance = [&top, &next] { top = next(top); };
+        const double scrolled = Median(runs, advance, [&] {
+            tunings->SetTopRow(top);
+            viewport->render(&screen);
+        });
+        top = 1;
+        const double formatted = Median(runs, advance, [&] { FormatRows(tunings, top, top + shown - 1); });
+        std::printf("  (the last run showed the rows from %d on, of %d)\n", tunings->TopRow(), tuningRows);
+        Figure(what, scrolled, formatted, 0);
+    };
+    // Down by whole screens, from the top again when no further one fits.
+    scroll("scrolling down by one screen",
+           [shown, lastTop](int top) { return top + shown <= lastTop ? top + shown : 1; });
+    scroll("jumping between the table's ends", [lastTop](int top) { return top == 1 ? lastTop : 1; });
+
     std::printf("  memory over the loaded journal: %.1f MB with the window open, %.1f MB at the peak\n",
                 double(opened - before) / 1024, double(StatusKilobytes("VmHWM:") - before) / 1024);
     return true;
